Rows of the edit test reuse the same twenty file names, although QSettings keeps what it read under a name for the whole process. A row can therefore be judged on an earlier row's file, and the comparison of keys outside Lumbrex would miss extra keys. The escaping test also reuses one name and ignores whether the old file was really removed. Each row of these two tests should be checked against its own file, and surplus keys should fail it. Rows that would expose such a mix-up should exist too.

The edit test writes an edited text to a file, opens it with QSettings and compares what QSettings reads with what was set. The path comes from the round number alone, so a row uses after0.ini to after19.ini. The comment above it promises a new name each round, because QSettings keeps what it read of a file it saw before. That promise holds within one row only, since the next data row starts again at round 0.

The folder is the member m_dir, which probably lives as long as the test object, so the second row really does overwrite the first row's after0.ini. As far as I know Qt's implementation, QSettings compares the size and the modification time of a file it knows before it trusts what it kept. Two files of equal size, written within the resolution of the time stamp, can therefore pass for one file. The test should not depend on how coarse a file system's clock is.

What makes this worse is that a stale reading is partly invisible. The generator is seeded with 7 at the start of the test function, so every row draws the same random values in the same order. If QSettings hands back after0.ini of an earlier row, the keys under Lumbrex have exactly the values that the current row expects, and the first comparison passes on the wrong file.

The second comparison should catch this, but it goes in one direction only. It walks old.allKeys(), skips the keys under Lumbrex, and compares each remaining key in edited and old. A key that exists only in edited is never looked at. When the starting file has no key outside Lumbrex, the loop compares nothing, and any stale file with the right Lumbrex values is accepted.

Two small files show both outcomes. Take one row that starts from a section M with n=1 and a following row with n=2, and suppose that QSettings returns the kept contents for the second. Under the present lines, edited gives 1 and old gives 2, so a correct IniText is blamed for a wrong value. If the second row instead holds the comment ;n2 in place of the key, old has no key outside Lumbrex, and the leftover M/n goes unnoticed.

With the new lines, the two rows get different numbers in their file names, so edited reads 2 in the first case. In the second case the list of outside keys is empty on both sides and the comparison passes for the right reason. If a stale file did slip in, the lists would be M/n against nothing, and the test would fail with that difference.

The escaping test has the same weakness in another form. It always uses escaped.ini and calls QFile::remove first, but it drops the result of that call. If the removal fails, QSettings opens the earlier row's file and adds to it. The later comparison of ours.size() with theirs.size() cannot notice, because both maps are read from the same bytes and both contain the leftovers.

For example, suppose a row with fifty values is followed by a row with the single value last, and the old file survives. Both maps then hold fifty entries and agree with each other, so the size check passes. Comparing theirs.size() with values.size() gives 50 against 1 and fails. With a fresh name there is one entry on each side, and the check passes.

I want one naming rule for both tests: a stem, a number that counts up for the whole process, and the ini suffix. A function with a static counter fits, because readByQSettings already numbers its copies that way. The first path of a full run is then escaped.1.ini, and the comment in readByQSettings that speaks of escaped.ini has to follow the new form.

Adding the data tag to the name would also separate the rows, but it makes the file name depend on prose written for the test log, and a slash in a tag would point into a folder that does not exist. Adding the row's index would need a further counter anyway. Removing each file after its round does not help reliably either, because what QSettings keeps belongs to the name and not to the file on the disk.

Changing the seed from row to row would make stale Lumbrex values visible, but it would treat a symptom and change which values every existing row draws. I leave the seed at 7 and rely on separate names plus the stricter comparison. Reading edited through readByQSettings would avoid the stale data as well, but that function returns only the Lumbrex keys as text, whereas this check needs the other sections with their QVariant values.

For the outside keys I compare sorted lists of full key names first and the values afterwards. Sorting keeps the comparison independent of the order in which allKeys() returns them, which is not what this test is about. The per-key comparison of values stays, so nothing that is checked today is lost. Keeping the two apart also gives a clearer failure: a list mismatch points to a key that appeared or vanished, and a value mismatch points to one that was altered.

New data should make a regression likely to show. Five small files of eight bytes each differ only in the section name, the key, the value, or whether the line is a comment. Since the random values are the same in every row and the new section goes at the end, the edited files should also have equal sizes, which removes one of the two signs that QSettings goes by. For the escaping test, a row with one value after the rows of fifty would reveal leftovers.

The stricter checks should hold with the program as it stands. The header of IniText promises that setValues leaves every other key and section as it was, so the outside keys cannot grow. Every value in the escaping test is a string, and a string that looks like a typed value, such as one with a leading @, is escaped so that it reads back as text. QSettings should therefore return one valid value for each one written. Both tests also verify that the new path does not exist yet, so a mistake in the naming fails at once.

@@ -15,8 +15,8 @@
 // keeps what it read or wrote of a file for the process, so it reads a copy of a new name.
 std::map<QString, QString> readByQSettings(const QString &path)
 {
-    // The counter lasts for the whole run, so two calls on escaped.ini read escaped.ini.read1 and
-    // then escaped.ini.read2.
+    // The counter lasts for the whole run, so two calls on escaped.1.ini read copies of different
+    // names, such as escaped.1.ini.read1 and escaped.1.ini.read2.
     static int copies = 0;
     const QString copy = path + QStringLiteral(".read%1").arg(++copies);
     // A failed copy returns a key of its own, so it shows up in the caller's comparison instead of
@@ -43,6 +43,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Returns a path in the folder that no earlier call returned, such as after.7.ini for the stem
+// "after". QSettings keeps what it read or wrote of a file under its name, so a name that two
+// data rows share could give the later row the keys of the earlier one.
+QString newPath(const QTemporaryDir &dir, const QString &stem)
+{
+    // The counter lasts for the whole run, so it tells rows and test functions apart, not only the
+    // rounds of one row.
+    static int paths = 0;
+    return dir.filePath(QStringLiteral("%1.%2.ini").arg(stem).arg(++paths));
+}
+
+// Returns the full names of the keys outside [Lumbrex], sorted, so that comparing two files also
+// shows a key that only one of them has.
+QStringList keysOfOthers(const QSettings &settings)
+{
+    QStringList keys;
+    for (const QString &key : settings.allKeys())
+        if (!key.startsWith(QLatin1String("Lumbrex/")))
+            keys.append(key);
+    keys.sort();
+    return keys;
 }
 
 // Returns a text drawn from the characters the escaping treats apart.
@@ -123,13 +146,17 @@
             values.append(randomText(random));
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << values;
     }
+    // This row comes last and writes far fewer keys than the rows before it, so keys left over from
+    // one of their files would show in the number of keys read.
+    QTest::newRow("one value after rows of fifty") << QStringList{"last"};
 }
 
 void TestIniText::valuesEscapedAsQSettingsWritesThem()
 {
     QFETCH(QStringList, values);
-    const QString path = m_dir.filePath(QStringLiteral("escaped.ini"));
-    QFile::remove(path);
+    // Each row writes a file of its own, so QSettings starts from no keys at all.
+    const QString path = newPath(m_dir, QStringLiteral("escaped"));
+    QVERIFY(!QFile::exists(path));
     {
         QSettings settings(path, QSettings::IniFormat);
         // The test later reads line i+1 as value i. Padding makes the keys sort in the order of i,
@@ -149,6 +176,9 @@
     const std::map<QString, QString> ours = platform::IniText(bytes).values("Lumbrex");
     const std::map<QString, QString> theirs = readByQSettings(path);
     QCOMPARE(ours.size(), theirs.size());
+    // Both maps come from the same bytes, so they would agree on leftover keys too. The file must
+    // hold this row's values and no others.
+    QCOMPARE(qsizetype(theirs.size()), values.size());
     for (const auto &[key, value] : theirs)
         QCOMPARE(ours.at(key), value);
     for (int i = 0; i < values.size(); ++i) {
@@ -223,6 +253,16 @@
     QTest::newRow("a multi-line quoted value of ours") << QByteArray("[Lumbrex]\nk2=\"x\ny\"\n");
     QTest::newRow("CR LF with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[X]\r\na=1\r\n\r\n[Lumbrex]\r\nk3=v\r\n");
+    // The files of the next five rows have the same length, and every row sets the same random
+    // values, so their edited files have the same length too. Only the other section tells them
+    // apart: a row that was given an earlier row's file would read that row's section.
+    QTest::newRow("same size, first value") << QByteArray("[M]\nn=1\n");
+    QTest::newRow("same size, another value") << QByteArray("[M]\nn=2\n");
+    QTest::newRow("same size, another key") << QByteArray("[M]\no=2\n");
+    QTest::newRow("same size, another section") << QByteArray("[N]\no=2\n");
+    // With a comment in place of the key there is no key outside Lumbrex, so an earlier row's key
+    // shows only as one too many.
+    QTest::newRow("same size, a comment and no key") << QByteArray("[M]\n;n2\n");
 }
 
 void TestIniText::editedFilesReadAsSet()
@@ -239,8 +279,11 @@
     // The fixed seed makes every run draw the same values.
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
-        // A new name each round: QSettings keeps what it read of a file it saw before.
-        const QString after = m_dir.filePath(QStringLiteral("after%1.ini").arg(round));
+        // A new name for each round of each row: QSettings keeps what it read of a file it saw
+        // before. Every row draws the same values, so an earlier row's file would even have the
+        // expected Lumbrex keys.
+        const QString after = newPath(m_dir, QStringLiteral("after"));
+        QVERIFY(!QFile::exists(after));
         // The text is rebuilt from the original bytes each round, so edits never pile up across
         // rounds.
         platform::IniText text(file);
@@ -255,10 +298,13 @@
         for (const auto &[key, value] : values)
             QCOMPARE(edited.value(QStringLiteral("Lumbrex/") + key).toString(),
                      platform::IniValue::unescaped(platform::IniValue::escaped(value)).value());
-        // Each key outside Lumbrex must read the same as before the edit.
-        for (const QString &key : old.allKeys())
-            if (!key.startsWith(QLatin1String("Lumbrex/")))
-                QCOMPARE(edited.value(key), old.value(key));
+        // The edited file must have the keys outside Lumbrex that the file had before the edit, no
+        // fewer and no more.
+        const QStringList others = keysOfOthers(old);
+        QCOMPARE(keysOfOthers(edited), others);
+        // Each of these keys must read the same as before the edit.
+        for (const QString &key : others)
+            QCOMPARE(edited.value(key), old.value(key));
         // IniText's reading of its edited text must also match QSettings' reading of the written
         // file.
         QCOMPARE(text.values(QStringLiteral("Lumbrex")), readByQSettings(after));
